The splitter panel tests let their window refuse a change of page, but they check only that the panel stays where it was. They never look at what the window was asked, although the window is handed a reason with the question. Nor do they check that a refused change goes unannounced, that it starts no slide, or that a refusal also holds for a page in the second tree. Please cover these points for mouse and keyboard changes, so that a regression in the veto is caught by the tests and not by an application window.

PanelHost is the window the tests use to veto page changes. Its panel_page_changing casts the panel to TreeSplitterPanel, compares branch_pending_get with the refused member and answers true or false. The function names its reason parameter but does nothing with it, and it leaves no trace of having been called. The only log the host keeps is changes, which panel_page_changed fills once a change has happened.

This makes the veto hard to test properly. A test can see that the panel stayed on the old branch, but not what the window was asked. If the panel put the question with the wrong reason, the existing checks after a refusal would still pass, because the host's answer depends on the pending branch alone. An application that refuses mouse changes but allows others would then break without a failing test.

The refusal part of the branch test shows the gap. The present lines call branch_select on the tree and branch_change on the panel, both with TREE_REASON_MOUSE. They expect false from each and then compare the current branch of the panel and of the tree with one. The changes log is cleared only afterwards, before the keyboard choice, so an announcement wrongly sent for a refused change would be wiped out unnoticed.

I want the host to note each question about a tree panel before it answers. A question has three parts that matter: the branch on view, the branch about to be shown, and the reason. The panel's header says that branch_pending_get gives the branch of a change while the window is asked and null otherwise, so panel_page_changing is the right moment to read it. Reading branch_current_get in the same call also shows that the question comes before the switch.

A std::tuple under the alias PageQuestion is enough for the record. It brings its own comparison, so one EXPECT_EQ covers all three parts, and it follows the existing changes log, which holds pairs. A struct would need a hand-written operator== and gains little for three values that are always compared together. The price is an include of the tuple header and a comment that gives the order of the parts.

The host's answer must not change. Today it returns the negation of "this is a tree panel and its pending branch equals refused". The new body returns true at once for any other kind of panel, then records the question, then returns whether the pending branch differs from refused. For each combination of panel and branch that is the same result, so tests that never look at the new log see no difference.

Take the mouse choice of two while one is on view and refused is two. Under the present lines the host returns false, and nothing records that it was asked. Under the new lines it still returns false, but the first entry of asked is one, two and TREE_REASON_MOUSE, and changes is empty because log_clear ran just before. The direct call to branch_change with the same arguments has to produce the same first question, so I clear the log between the two calls.

The keyboard choice that follows, with refused back at null, gives the counterpart. Its first question must be one, two and TREE_REASON_KEY, and the existing check on changes still expects exactly one notice. The starting branch in that question is itself useful: it would be wrong if either refused attempt had moved the panel.

I compare the first recorded question instead of demanding that there is only one. The header promises that the window may veto, but says nothing about how often it is asked for one change. The panel probably asks once, yet a test that insisted on the count would fix a detail nobody has promised. For a refused change I can be strict about the other log, because a change that did not happen must not be announced at all.

The second tree needs its own refusal. The header describes its branches as pages like those of the first tree, and choosing one clears the other tree's selection. A veto that came too late could therefore leave the first tree with no selection while the panel still shows its page. After a refused choice of extra_page I check that the panel and the first tree both still name main_page, and that the second tree has no current branch. Then I lift the refusal, so the rest of that test runs as before.

The slide test is the place for the timing side. There the animation mode is 2, which the header defines as always sliding, and the change back to an allowed branch takes at least SLIDE_MS on the clock. If the panel asked only after starting the slide, a refused change would still cost time and move controls. I read the clock before the refused change and expect the same value after it, no layout of late, and early still at early_top. The reading goes into a constant of its own, asked_at, because start is declared right below.

Two new tests complete the picture. One walks through three pages with branch_change, alternating key and mouse, and compares the question before each change and the notice after it. From One to Two by key, the question must hold pages[0], pages[1] and TREE_REASON_KEY, and the notice pages[1] with the same reason. It also expects branch_pending_get to be null once the call has returned. I leave TREE_REASON_PROGRAM out of the compared steps and use it only to reach the first page, since key and mouse are the reasons a user's choice carries.

The other new test keeps one branch refused while the rest stay open. It tries two by key and by mouse and expects two refusals, no notices and a control that stays hidden. The keyboard attempt matters here because an allowed one would focus the branch's focus control, so I also check that the window's focus is not on refused_box. Then it changes to three with the refusal still in force, and the question must start from one. Lifting the refusal must finally let two through, which guards against a veto that the panel remembers.

I considered giving the host a second switch that refuses by reason, which would also put the unused parameter to work. That would test the host's own condition more than the panel, whereas recording what arrives checks the panel's side of the agreement directly. In the new tests the controls are declared before the panel, so they outlive the pointers the panel keeps to them, and each panel is taken off the window at the end, as the neighbouring tests do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace splitter_panels_test {
 
@@ -278,7 +279,12 @@
 
 namespace {
 
-    // A window that may refuse branch changes of its panels and keeps a log of the changes made.
+    // What the window was asked: the branch on view at that time, the branch about to be shown and the
+    // reason of the change.
+    using PageQuestion = std::tuple<TreeControlBranch*, TreeControlBranch*, int32_t>;
+
+    // A window that may refuse branch changes of its panels and keeps a log of the questions it was
+    // asked and another of the changes made.
     class PanelHost : public Window {
     public:
         bool open()
@@ -293,11 +299,15 @@
         // Returns true to allow the change and false to refuse it, the reverse of
         // drawer_page_changing in the drawer window test, where true is the veto. It compares the
         // pending branch, the one about to be shown; a panel that is no TreeSplitterPanel is let
-        // through.
+        // through. The question is logged before the answer, so a refused one is in the log too.
         bool panel_page_changing(Control* panel, int32_t reason, uint32_t) override
         {
             auto* tree_panel = dynamic_cast<TreeSplitterPanel*>(panel);
-            return !(tree_panel && tree_panel->branch_pending_get() == refused);
+            if (!tree_panel)
+                return true;
+            TreeControlBranch* pending = tree_panel->branch_pending_get();
+            asked.emplace_back(tree_panel->branch_current_get(), pending, reason);
+            return pending != refused;
         }
         // Logs the branch that is current at the time of the call together with the reason, so a
         // test can check both the order and the number of changes.
@@ -306,7 +316,14 @@
             changes.emplace_back(static_cast<TreeSplitterPanel*>(panel)->branch_current_get(), reason);
         }
         TreeControlBranch* refused = nullptr;
+        std::vector<PageQuestion> asked;
         std::vector<std::pair<TreeControlBranch*, int32_t>> changes;
+        // Empties both logs, so that the next entries belong to the next change.
+        void log_clear()
+        {
+            asked.clear();
+            changes.clear();
+        }
     };
 
     // A control that notes the top of every place it is given: a slide moves it in steps.
@@ -433,15 +450,25 @@
         // Asked once through the tree and once directly. Both calls must return false and leave
         // tree and panel agreeing on one, so the veto has to count for the tree's own selection
         // too.
+        host->log_clear();
         EXPECT_FALSE(panel.tree_get().branch_select(two, 0, TREE_REASON_MOUSE));
+        ASSERT_FALSE(host->asked.empty());
+        EXPECT_EQ(host->asked.front(), PageQuestion(one, two, TREE_REASON_MOUSE));
+        EXPECT_TRUE(host->changes.empty()) << "a refused change is not announced";
+        host->log_clear();
         EXPECT_FALSE(panel.branch_change(two, TREE_REASON_MOUSE, 0));
+        ASSERT_FALSE(host->asked.empty());
+        EXPECT_EQ(host->asked.front(), PageQuestion(one, two, TREE_REASON_MOUSE));
+        EXPECT_TRUE(host->changes.empty());
         EXPECT_EQ(panel.branch_current_get(), one);
         EXPECT_EQ(panel.tree_get().current_get(), one);
         host->refused = nullptr;
 
         // A choice in the tree by key shows the branch and focuses its focus control.
-        host->changes.clear();
+        host->log_clear();
         ASSERT_TRUE(panel.tree_get().branch_select(two, 0, TREE_REASON_KEY));
+        ASSERT_FALSE(host->asked.empty());
+        EXPECT_EQ(host->asked.front(), PageQuestion(one, two, TREE_REASON_KEY));
         EXPECT_EQ(panel.branch_current_get(), two);
         EXPECT_FALSE(second.state_has(control_state::HIDDEN));
         EXPECT_TRUE(first.state_has(control_state::HIDDEN));
@@ -470,6 +497,18 @@
         panel.branch_controls_add(extra_page, { { &extra_box, ROW_NEW } });
         place(panel);
         ASSERT_TRUE(panel.tree_get().branch_select(main_page, 0, TREE_REASON_MOUSE));
+        // The window's veto counts for the second tree as well. The first tree must keep its
+        // selection then, so it may not be cleared before the window has answered.
+        host->refused = extra_page;
+        host->log_clear();
+        EXPECT_FALSE(second.branch_select(extra_page, 0, TREE_REASON_MOUSE));
+        ASSERT_FALSE(host->asked.empty());
+        EXPECT_EQ(host->asked.front(), PageQuestion(main_page, extra_page, TREE_REASON_MOUSE));
+        EXPECT_TRUE(host->changes.empty());
+        EXPECT_EQ(panel.branch_current_get(), main_page);
+        EXPECT_EQ(panel.tree_get().current_get(), main_page);
+        EXPECT_EQ(second.current_get(), nullptr);
+        host->refused = nullptr;
         // Only one of the two trees keeps a current branch, and the panel's branch_current_get
         // names it whichever tree it is in. Choosing extra_page therefore leaves the first tree
         // with none.
@@ -501,6 +540,17 @@
         ASSERT_TRUE(panel.branch_change(first, TREE_REASON_PROGRAM, TreeSplitterPanel::CHANGE_NO_ANIMATION));
         const int32_t early_top = early.bounds_get().top;
 
+        // The window is asked before anything slides: a refused change takes no time and lays out
+        // none of the controls of the branch that was asked for.
+        host->refused = next;
+        const uint64_t asked_at = clock().now_ms();
+        late.tops.clear();
+        EXPECT_FALSE(panel.branch_change(next, TREE_REASON_MOUSE, 0));
+        EXPECT_EQ(clock().now_ms(), asked_at);
+        EXPECT_TRUE(late.tops.empty());
+        EXPECT_EQ(early.bounds_get().top, early_top);
+        host->refused = nullptr;
+
         // branch_change returns only when the slide is over, so the clock must have moved by at
         // least SLIDE_MS between the two readings.
         uint64_t start = clock().now_ms();
@@ -533,6 +583,76 @@
         ASSERT_TRUE(panel.branch_change(next, TREE_REASON_MOUSE, 0));
         EXPECT_EQ(clock().now_ms(), start);
         EXPECT_EQ(late.bounds_get().top, late_top);
+        panel.window_set(nullptr);
+    }
+
+    TEST_F(SplitterPanelWindowTest, TheWindowIsAskedBeforeAChangeAndToldAfterIt)
+    {
+        CheckboxControl boxes[3];
+        const char* names[] = { "One", "Two", "Three" };
+        TreeControlBranch* pages[3] = {};
+        TreeSplitterPanel panel;
+        panel.animation_set(0);
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = panel.page_add(String(names[i]), String(), 0, &boxes[i]);
+            ASSERT_NE(pages[i], nullptr);
+            panel.branch_controls_add(pages[i], { { &boxes[i], ROW_NEW } });
+        }
+        place(panel);
+        ASSERT_TRUE(panel.branch_change(pages[0], TREE_REASON_PROGRAM, 0));
+        // Each step leaves from the page that the step before it has shown.
+        const std::pair<int, int32_t> steps[]
+            = { { 1, TREE_REASON_KEY }, { 2, TREE_REASON_MOUSE }, { 0, TREE_REASON_KEY } };
+        TreeControlBranch* shown = pages[0];
+        for (const auto& [index, reason] : steps) {
+            SCOPED_TRACE(names[index]);
+            host->log_clear();
+            ASSERT_TRUE(panel.branch_change(pages[index], reason, 0));
+            ASSERT_FALSE(host->asked.empty());
+            EXPECT_EQ(host->asked.front(), PageQuestion(shown, pages[index], reason));
+            ASSERT_FALSE(host->changes.empty());
+            EXPECT_EQ(host->changes.back(), std::make_pair(pages[index], reason));
+            EXPECT_EQ(panel.branch_pending_get(), nullptr) << "pending only during the question";
+            shown = pages[index];
+        }
+        panel.window_set(nullptr);
+    }
+
+    TEST_F(SplitterPanelWindowTest, ARefusalCountsForItsBranchAlone)
+    {
+        CheckboxControl refused_box;
+        CheckboxControl other_box;
+        TreeSplitterPanel panel;
+        panel.animation_set(0);
+        TreeControlBranch* one = panel.page_add(String("One"), String(), 0, nullptr);
+        TreeControlBranch* two = panel.page_add(String("Two"), String(), 0, &refused_box);
+        TreeControlBranch* three = panel.page_add(String("Three"), String(), 0, &other_box);
+        panel.branch_controls_add(two, { { &refused_box, ROW_NEW } });
+        panel.branch_controls_add(three, { { &other_box, ROW_NEW } });
+        place(panel);
+        ASSERT_TRUE(panel.branch_change(one, TREE_REASON_PROGRAM, 0));
+        host->refused = two;
+        for (int32_t reason : { TREE_REASON_KEY, TREE_REASON_MOUSE }) {
+            SCOPED_TRACE(reason);
+            host->log_clear();
+            EXPECT_FALSE(panel.branch_change(two, reason, 0));
+            ASSERT_FALSE(host->asked.empty());
+            EXPECT_EQ(host->asked.front(), PageQuestion(one, two, reason));
+            EXPECT_TRUE(host->changes.empty());
+            EXPECT_EQ(panel.branch_pending_get(), nullptr);
+            EXPECT_TRUE(refused_box.state_has(control_state::HIDDEN));
+        }
+        EXPECT_NE(host->focus_control_get(), &refused_box) << "a refused key choice moves no focus there";
+        // The refusal is still in force, but the third branch is free; the change starts from one.
+        host->log_clear();
+        ASSERT_TRUE(panel.branch_change(three, TREE_REASON_MOUSE, 0));
+        ASSERT_FALSE(host->asked.empty());
+        EXPECT_EQ(host->asked.front(), PageQuestion(one, three, TREE_REASON_MOUSE));
+        EXPECT_FALSE(other_box.state_has(control_state::HIDDEN));
+        // The panel asks anew each time, so two can be shown once the window allows it.
+        host->refused = nullptr;
+        ASSERT_TRUE(panel.branch_change(two, TREE_REASON_MOUSE, 0));
+        EXPECT_FALSE(refused_box.state_has(control_state::HIDDEN));
         panel.window_set(nullptr);
     }
 
